The write benchmark gives one overall time for a write, plus the share of it spent in the kernel. When the ratio to the plain copies looks poor, nobody can tell which stage to work on: numbering the instances, formatting the text or getting the bytes into the file. Please have the benchmark also report the time of numbering on its own and of a write whose output is discarded, and then the percentage of the write's processor time that goes to numbering, formatting and the file. The existing report lines should keep their wording and order.

At present the write is timed as one piece. Each of the three runs opens the output, calls Part21Writer::Write and closes the stream, and the best result is printed as seconds, MB/s and instances/s. The only finer figure is write.system, the kernel's part of the best processor time. That says how much the file's system calls cost, but it says nothing about how the remaining user time is divided.

The writer has at least two distinct stages before any byte reaches the file. From its header I know that every instance of the data sections is numbered from 10 in design order before writing, and that NumberInstances is available as a function of its own. Numbering is a walk over all the instances, while formatting turns their values into text. An improvement to one of them does little for the other, so a single total hides which of the two is worth the effort.

Numbering can therefore be timed directly, by calling NumberInstances on the finished design. Repeating it is harmless: the header says that numbering always starts at 10 and follows design order, so on an unchanged design every call should assign the same numbers. Write presumably performs this pass itself, which is why I treat the separate time as a part of the write and not as an extra cost on top of it.

For formatting I want the same writer with the file taken out. Opening /dev/null as the stream does that: Write runs in full, stdio still buffers and calls the kernel, and the bytes are thrown away instead of being stored. A memory stream is the obvious alternative, but it would have to grow a buffer as large as the whole file, and those page faults would be charged to formatting. It could also raise the peak resident memory that the program prints at the end. The benchmark's measurement header already says that it is for Linux only, so relying on /dev/null adds no new restriction.

The kernel figure cannot replace this measurement. It includes page faults and any other system time of the process, and it leaves out the user-side cost of stdio. Subtracting the discarded write from the real one compares two runs of the same code that differ only in where the bytes go, which is the question being asked.

The three shares follow from three best processor times. Numbering is number.cpu over write.cpu, formatting is format.cpu minus number.cpu over write.cpu, and the file is write.cpu minus format.cpu over write.cpu. They add up to the whole by construction, apart from rounding in the print. Suppose the write takes 0.80 s, the discarded write 0.56 s and numbering 0.04 s. The present report shows 0.800 s cpu and a rate, and leaves the reader there. The new share line reads numbering 5%, formatting 65%, file 30%, which points at formatting.

These are differences between independently chosen best times, so noise can show through on a small model. With a write of 0.010 s, a discarded write of 0.011 s and numbering of 0.001 s, the line gives 10%, 100% and -10%. I prefer to print the negative share as it comes out. Clamping it to zero would make a measurement that is too short look like a sound one, and a comment next to the line explains what a negative value means.

Two more measured steps would mean two more copies of the loop that starts a Timer, does the work and adds the result to a Best. The write, the block copy and the getc/putc copy each spell that loop out already. I put it into one small template, BestOfThree, which takes the step as a callable and stops when the step returns false. All five measurements go through it, so they are timed in the same way. The number of runs stays fixed in the helper because the printed texts say "best of 3".

Opening, writing and closing move into WriteTo, which is shared by the real write and the discarded one, so the two differ in nothing but the path. An output that cannot be opened still ends the program with status 1, and a writer that reports an error still prints "write failed" and lets the benchmark go on. The one small difference is that this message is now printed before the timer is read. That only affects a run which failed, and the time of such a run means little anyway.

The new measurements come after the three real writes and not before them. The real write is then measured in the same conditions as today, with the design just built and no extra pass having warmed the caches. The lines for numbering and formatting follow the existing write lines, and the shares follow the ratio line. The existing lines keep their text and their order, so anyone comparing saved reports by eye finds the old figures where they were.

The copy steps keep their work exactly: 4096-byte fwrite calls from memory for the first, and getc and putc through stdio for the second. Inside the callables, a failed open returns false, and the caller turns that into the same exit status as before. The opening comment of the program also needs to mention the new figures, because it lists what is reported.

The program asserts nothing, so there is no pass or fail to add. What a check should pin down is that a run with the default instance count still prints the earlier lines unchanged, that the three percentages add up to 100 within rounding, and that the "format" time is not larger than the "write" time by more than noise. A run with a very small count is also worthwhile, since that is where a negative file share may appear and should be recognised as noise.

@@ -7,7 +7,9 @@
 // rise of the process's peak resident memory, per instance), then the best
 // of three writes (MB/s, instances/s) beside the best of three plain copies
 // of the written bytes (4 KB fwrite calls from memory, and the file copied
-// a character at a time with getc/putc), and the ratios.  Figures
+// a character at a time with getc/putc), and the ratios.  Numbering the
+// instances and a write to /dev/null are timed on their own as well; they
+// give the shares of numbering, formatting and the file in the write.  Figures
 // only; nothing is asserted.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 using namespace korva;
 using namespace korva::bench;
+
+namespace {
+
+// Times `step` three times into `best`; false as soon as a step returns
+// false (it could not run).
+template <typename Step>
+bool BestOfThree(Best* best, Step step) {
+  for (int run = 0; run < 3; ++run) {
+    Timer t;
+    if (!step()) return false;
+    best->add(t);
+  }
+  return true;
+}
+
+// Writes `design` to `path`; false when the file cannot be opened.  An error
+// of the writer is printed only.
+bool WriteTo(TarnDesign* design, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool ok = Part21Writer::Write(design, f);
+  std::fclose(f);
+  if (!ok) std::printf("write failed\n");
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long target = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -43,54 +72,64 @@
 
   const std::string path = "/tmp/korva_write_bench.ifc";
   Best write;
-  for (int run = 0; run < 3; ++run) {
-    Timer t;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 1;
-    const bool ok = Part21Writer::Write(design, f);
-    std::fclose(f);
-    write.add(t);
-    if (!ok) std::printf("write failed\n");
-  }
+  if (!BestOfThree(&write, [&] { return WriteTo(design, path.c_str()); })) return 1;
   const double mb = static_cast<double>(FileSize(path)) / 1e6;
   std::printf("write: of the best, %.3f s cpu in the kernel (the file's writes)\n", write.system);
   std::printf("write: %.1f MB in %.3f s wall, %.3f s cpu: %.1f MB/s, %.0f instances/s (cpu; best of 3)\n", mb,
               write.wall, write.cpu, mb / write.cpu, n / write.cpu);
 
+  // The stages of the write: the numbering pass alone, then the whole
+  // writer with its output discarded.
+  Best number;
+  BestOfThree(&number, [&] {
+    NumberInstances(design);
+    return true;
+  });
+  std::printf("number: %.3f s cpu (numbering the instances alone, best of 3)\n", number.cpu);
+  Best format;
+  if (!BestOfThree(&format, [&] { return WriteTo(design, "/dev/null"); })) return 1;
+  std::printf("format: %.3f s cpu: %.1f MB/s (cpu; the write to /dev/null, best of 3)\n", format.cpu,
+              mb / format.cpu);
+
   const std::string bytes = ReadWholeFile(path);
   const std::string copyPath = "/tmp/korva_write_bench.copy";
   Best copy;
-  for (int run = 0; run < 3; ++run) {
-    Timer t;
+  const bool copied = BestOfThree(&copy, [&] {
     std::FILE* f = std::fopen(copyPath.c_str(), "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) return false;
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
       const std::size_t k = bytes.size() - at < 4096 ? bytes.size() - at : 4096;
       std::fwrite(bytes.data() + at, 1, k, f);
     }
     std::fclose(f);
-    copy.add(t);
-  }
+    return true;
+  });
+  if (!copied) return 1;
   std::printf("copy:  %.1f MB in %.3f s wall, %.3f s cpu: %.1f MB/s (cpu; plain buffered fwrite, best of 3)\n", mb,
               copy.wall, copy.cpu, mb / copy.cpu);
   // The classic stream copy of the file, a character at a time through
   // stdio's buffers (getc/putc): what a program that formats its output a
   // character at a time pays before formatting anything.
   Best stream;
-  for (int run = 0; run < 3; ++run) {
-    Timer t;
+  const bool streamed = BestOfThree(&stream, [&] {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::FILE* out = std::fopen(copyPath.c_str(), "wb");
-    if (in == nullptr || out == nullptr) return 1;
+    if (in == nullptr || out == nullptr) return false;
     for (int c = std::getc(in); c != EOF; c = std::getc(in)) std::putc(c, out);
     std::fclose(in);
     std::fclose(out);
-    stream.add(t);
-  }
+    return true;
+  });
+  if (!streamed) return 1;
   std::printf("getc/putc copy of the file: %.3f s wall, %.3f s cpu: %.1f MB/s (cpu; best of 3)\n", stream.wall,
               stream.cpu, mb / stream.cpu);
   std::printf("ratio: write / block copy = %.2f (cpu), %.2f (wall); write / getc-putc copy = %.2f (cpu), %.2f (wall)\n",
               write.cpu / copy.cpu, write.wall / copy.wall, write.cpu / stream.cpu, write.wall / stream.wall);
+  // Differences of best times: on a small model noise can push a share
+  // below zero.
+  std::printf("share of write (cpu): numbering %.0f%%, formatting %.0f%%, file %.0f%%\n",
+              100 * number.cpu / write.cpu, 100 * (format.cpu - number.cpu) / write.cpu,
+              100 * (write.cpu - format.cpu) / write.cpu);
   std::printf("peak resident memory: %.1f MB; load average after: %s\n", PeakMemory() / 1e6,
               LoadAverage().c_str());
   std::remove(copyPath.c_str());
